The fuzz test for language files uses a form whose properties take any text, so the case where a property refuses a translated value is never exercised. The form should also have a property that refuses unsuitable values, so that fuzzing covers the promise that one bad value is skipped.

The form in this fuzz program has properties of each kind, but its `SetProperty` is more forgiving than the interface allows. After the check on the property kind, an integer is stored through `toLongLong()` and anything else through `toString()`, so no value is ever refused. The interface says that `SetProperty` raises `EConvertError` for a value the property cannot take, and `TFileLocaleData::TranslateComponent` promises to skip such an attribute with a warning and carry on. With the present form, that error never comes from a property.

I give the form an `Align` property that behaves like an enumeration. Its kind is `pkText`, because the interface puts enumerations there and sets them from text. It starts as `alNone` and accepts six names. Making `Caption` or `Lines` refuse some texts would be a smaller step, but it would narrow what the fuzzer can store in them today. Making `Left` stricter would not help much, because an integer property is handed a `qint64`, so bad text is probably rejected before it gets that far.

Take a form entry with `Caption="Deutsch"` and `Align="sideways"`. Today `Caption` becomes `Deutsch`, while `Align` names no property of the form, so the attribute never reaches `SetProperty`. With the new property, `SetProperty` raises `EConvertError` with the text "Invalid value 'sideways' for property Align", and the stored value is still `alNone` because the error comes before the assignment. With `Align="alClient"` the value is stored, and switching back to English has to set `alNone` again. That name must therefore be in the accepted list, otherwise the restore itself would be refused.

The comparison is exact, so `alclient` is refused too, which gives the fuzzer more refusals close to valid values. I add no separate check for the skipping: an `EConvertError` that escapes the locale is probably a finding already, since the fuzz entry point expects only XML errors from the translation. The child control and the owned component are built by the same constructor, so they get the property as well. The existing seeds may not mention `Align`, so it still has to be checked whether one should be added to reach this path quickly.

@@ -1,7 +1,7 @@
 // Language files as the locale manager reads them: the XML, its texts (which become format
 // strings) and its component entries (which set properties of forms). A file is taken or refused
-// with its error; its texts format without harm; switching back to English restores every
-// property a translation changed.
+// with its error; its texts format without harm; a value that a property refuses is skipped;
+// switching back to English restores every property a translation changed.
 #include <functional>
 #include <memory>
 #include <vector>
@@ -13,10 +13,12 @@
 namespace {
 
 // A form of one class with properties of every kind, a child control and an owned component.
+// Align is an enumeration: it refuses a text that is not one of its names.
 class TFuzzComponent {
  public:
   TFuzzComponent(QString name, bool withParts) : Name(std::move(name)) {
     Properties = {{QStringLiteral("Caption"), TPropertyKind::pkText, QStringLiteral("English")},
+                  {QStringLiteral("Align"), TPropertyKind::pkText, QStringLiteral("alNone")},
                   {QStringLiteral("Left"), TPropertyKind::pkInteger, qint64(10)},
                   {QStringLiteral("Lines"), TPropertyKind::pkStringList, QStringLiteral("one\r\ntwo")},
                   {QStringLiteral("Columns"), TPropertyKind::pkCollection, QString()},
@@ -71,6 +73,15 @@
   void SetProperty(const QString& name, const QVariant& value) override {
     TFuzzComponent::TProperty& property = F.Property(name);
     FUZZ_CHECK(property.Kind != TPropertyKind::pkCollection && property.Kind != TPropertyKind::pkObject, name);
+    if (property.Name == QLatin1String("Align")) {
+      // The locale must skip a refused value and go on with the rest.
+      static const QStringList names = {QStringLiteral("alNone"), QStringLiteral("alTop"),
+                                        QStringLiteral("alBottom"), QStringLiteral("alLeft"),
+                                        QStringLiteral("alRight"), QStringLiteral("alClient")};
+      const QString text = value.toString();
+      if (!names.contains(text))
+        throw EConvertError(Format(QStringLiteral("Invalid value '%s' for property %s"), {text, name}));
+    }
     property.Value = property.Kind == TPropertyKind::pkInteger ? QVariant(value.toLongLong()) : QVariant(value.toString());
   }
   std::vector<ITranslatableNodePtr> Children() const override { return Wrap(F.Children); }
